The letterbox tests are too loose about where points land. Points in the bars are checked only for lying left or right of the screen, and bars above and below are not covered in that test. The logical-to-output mapping is checked only through a round trip. The tests should pin the actual positions, so that a clamped or misplaced point makes them fail.

The bar test fits 450 x 800 into 900 x 800, and its comment says that an output x of 100 maps to -125 and 800 maps to 575. The assertions do not hold the code to that: they only require the first x to be below 0 and the second to be above 450. An OutputToLogical that pulled bar points in to -1 and 451 would pass. The y results of those two calls are ignored, and the test has no box with bars above and below. It would therefore miss a mapping that clamps y to the screen but leaves x alone.

The round trip has a related weakness. Its comment says that a missed flip or swapped axes would not go unnoticed, but it only compares p with what comes back after both mappings. If both directions left out the flip, the point would still return to p. The bottomRight expectations just above constrain OutputToLogical at a corner, so they catch some of these mistakes. LogicalToOutput, however, has no expectation of its own there, and a failed round trip does not say which direction is wrong.

I want each check to state the position it expects. For the bars I replace the two inequalities with the values the comment already gives, which is strictly tighter, and I check y as well. Then I add the vertical counterpart, 450 x 800 in 450 x 1000. For LogicalToOutput I compute the expected point from the box's offset and scale and from the flipped y, and I keep the round trip after it. Using box.offsetX and box.offsetY instead of the ideal offsets matters, because an implementation may place the picture on a whole pixel. The mapping should then follow the offset that the box really holds.

Take 450 x 800 in 900 x 800, where the scale is 1 and the offset is 225, 0. The point p is (135, 640), so its output position should be (360, 160). With no flip in either direction, the output y would be 640 and the round trip would still give 640 back. The new expectation compares 640 with 160 and fails. In the 450 x 1000 output the picture runs from 100 to 900 down the output, so an output y of 50 should give a logical y of 850, and 950 should give -50. A mapping clamped to the screen would give 800 and 0, which the new checks reject.

The tolerances need some care. In the bar cases the scale is 1 and the numbers are whole, so 1e-3 is ample. The direct check runs for every size in the loop, including fractional scales, so I use the same 1e-2 as the round trip. In the tall case I choose x = 150 instead of the centre, so that a mirrored x would show too. The header promises that points in the bars map outside the logical screen, so these expectations need no change in the mapping itself.

@@ -45,20 +45,39 @@
         EXPECT_NEAR(bottomRight.x, c.lw, 1e-2);
         EXPECT_NEAR(bottomRight.y, 0, 1e-2);
 
-        // Off centre on both axes, so a missed flip or swapped axes would not go unnoticed.
+        // Off centre on both axes, so a missed flip or swapped axes would not go unnoticed. The
+        // output point is checked by itself first, because a round trip alone also succeeds when
+        // both directions make the same mistake.
         const Vec2 p{c.lw * 0.3f, c.lh * 0.8f};
-        const Vec2 back = platform::OutputToLogical(box, platform::LogicalToOutput(box, p));
+        const Vec2 out = platform::LogicalToOutput(box, p);
+        EXPECT_NEAR(out.x, box.offsetX + p.x * box.scale, 1e-2);
+        EXPECT_NEAR(out.y, box.offsetY + (c.lh - p.y) * box.scale, 1e-2);
+        const Vec2 back = platform::OutputToLogical(box, out);
         EXPECT_NEAR(back.x, p.x, 1e-2);
         EXPECT_NEAR(back.y, p.y, 1e-2);
     }
 }
 
 TEST(Letterbox, PointsInTheBarsFallOutsideTheScreen) {
-    const auto box = platform::FitLetterbox(450, 800, 900, 800);
+    const auto wide = platform::FitLetterbox(450, 800, 900, 800);
     // The picture spans 225 to 675, so 100 maps to -125 and 800 to 575: points in the bars are not
-    // clamped to the edge.
-    EXPECT_LT(platform::OutputToLogical(box, {100, 400}).x, 0);
-    EXPECT_GT(platform::OutputToLogical(box, {800, 400}).x, 450);
+    // clamped to the edge. Halfway down stays halfway up.
+    const Vec2 left = platform::OutputToLogical(wide, {100, 400});
+    EXPECT_NEAR(left.x, -125, 1e-3);
+    EXPECT_NEAR(left.y, 400, 1e-3);
+    const Vec2 right = platform::OutputToLogical(wide, {800, 400});
+    EXPECT_NEAR(right.x, 575, 1e-3);
+    EXPECT_NEAR(right.y, 400, 1e-3);
+
+    const auto tall = platform::FitLetterbox(450, 800, 450, 1000);
+    // Here the picture spans 100 to 900 downwards. With y flipped, 50 is 50 above the top edge at
+    // 800 and 950 is 50 below the bottom edge at 0.
+    const Vec2 above = platform::OutputToLogical(tall, {150, 50});
+    EXPECT_NEAR(above.x, 150, 1e-3);
+    EXPECT_NEAR(above.y, 850, 1e-3);
+    const Vec2 below = platform::OutputToLogical(tall, {150, 950});
+    EXPECT_NEAR(below.x, 150, 1e-3);
+    EXPECT_NEAR(below.y, -50, 1e-3);
 }
 
 TEST(Letterbox, EmptySizesGiveFiniteResults) {
